Whenever a market load is answered, the employees screen removes the boss panel and builds a new one, and the grid replaces its cells. Answers to work, gift, guard and fire orders replace the cells too. While an unknown outcome is being checked, loads arrive every few seconds, so a button can be replaced while the person is pressing it. When an answer concerns the same boss, or the same employees in the same rows, the views on screen should stay and just take the new figures. A different boss or a changed employee list should still be shown from scratch. Texts, layout and alerts stay as they are.

A market answer currently does more to the view tree than it needs to. loadLongtermEmployeeMarketInfoWithResultBody calls reloadData on myWorkerView_, then showBossArea, then inserts myBossView_ above the grid again. showBossArea begins by removing every subview of myBossView_ and resetting bossView_, so two fresh buttons named redeemBtn and applyBtn appear on each load, even when nothing about the boss has changed.

This matters because loads are not tied to what the person does. The screen's own documentation says that, while the outcome of an order is unknown, it asks for the market again after a few seconds, then at longer intervals. A press on 赎身 that is down when such an answer arrives ends on a button that has left the tree, so the tap is probably lost. The grid has the same problem: reloaded cells go back to the reuse pool, and a pooled cell may come back on another row with another tag.

The order answers add to it. workAnswered calls reloadData up to three times for one accepted job, guardAnswered calls it twice on success, and the gift and fire answers call it once each. In the work, gift and guard cases the same employees normally stay in the same rows, and only a worth or a state image differs.

The remedy is to let a view know whose figures it shows. A small cell class derived from MyWorkerCollectionViewCell can hold the user id it was last filled for, along with the code that fills it, which collectionViewCellForItemAtIndexPath now holds inline. A boss panel class can do the same for the boss. Both can live in the anonymous namespace of this file, so no declaration elsewhere changes, and bossView_ can still hold the panel as a plain View.

For the grid I want one function that decides between filling in place and reloading. It fills in place only if the grid's item count equals the size of the list and each cell on screen names the same user id as the list entry in its row. Otherwise it calls reloadData, as today. Rows that are off screen have no cell, and the data source fills them from the current list when they scroll in, so comparing the visible rows and the count is enough.

Comparing ids, and not only the count, is essential. Suppose rows 0 and 1 show users "7" and "8" and a load brings "8" and "7". The count is 2 both times, but filling in place would slide another employee under a finger already on a button. With the id check, row 0 finds "8" where it shows "7", and the grid reloads. An entry without an id also reloads, because two empty ids say nothing about being the same person.

I considered reloadItemsAtIndexPaths for the changed rows, but that most likely swaps the cell as well, which is exactly what has to be avoided. I also considered postponing the refresh until the touch ends. That would need touch tracking across all the buttons and would leave old figures on screen in the meantime. Filling the views that are already there is simpler and shows the new figures at once.

For the boss area, showBossArea keeps the panel only if the user still has a boss, the panel is still inside myBossView_, it is not hidden, and it was made for the same user id. The checks on the superview and on hiding matter because the code that answers a bought freedom also calls showNoBossNote, and it probably takes the panel away first. If the same boss hires the user again later, a removed or hidden panel must not count as present. Everything else in the area, such as an old note, is still removed on each load.

Keeping the panel is not enough if its container is moved on every load. insertSubviewAbove on a view that already has that superview may take it out and put it back, which could end the press just the same. The container therefore goes in only when it has no superview. Its place above the grid and below an open choice panel is settled by that first insertion.

The layout numbers have to come out the same. With a view 320 points wide, the panel is 290 wide, the avatar spans x from 25 to 135, the two labels start at x 145 with y 25 and 51, and the buttons sit at y 107. These values follow from the present arithmetic, and the panel's constructor uses the same expressions, including the gap of 20 or 50 between the buttons. Only the two texts and the avatar are set again on a later load.

I keep passing the avatar to RemoteImageShowing on every fill, even when the address is the same. Skipping it looks tempting, but a picture that failed to download would then probably stay on the default image in a panel or cell that is no longer replaced. Since the picture is requested on each fill, workAnswered should refresh once per answer instead of several times. It therefore has to enter both the state and the employee's gain before it refreshes the grid.

Take an accepted job "1" for an employee in state "0" with worth "100", where the reply has an employeeSellingPriceChange of 5 and nothing has overtaken the order. Today the state becomes "1", the grid reloads, it reloads again after the fruit label is set, the worth becomes "105" and it reloads a third time. With the new code, the state and "105" are set first, and the cell already on screen is filled once with square_iswork_nobg and 身价：105. The alert about the user's own gain still comes before the one about the employee. An actionType outside 1 to 3 still marks the employee as working and then returns without setting the fruit label.

Firing normally shortens the list, so the count or an id no longer matches and the grid reloads as before. A refused fire leaves the rows alone, and the cells stay. The grid also reloads whenever one of the screen's alerts closes. I leave that as it is, because the alert covers the buttons at that moment and nobody can be pressing them.

Tests should hold on to the redeem button and a cell, deliver a second load with the same boss and employees but other worths, and expect the same objects with the new texts. A load with another boss id, with no boss, with one employee fewer, or with two employees swapped should show what a fresh screen shows. One more case should put the no-boss note in the area and then deliver a load naming the earlier boss, expecting the panel without the note.

@@ -46,6 +46,126 @@
     const auto market = TSRSquareDataManager::shareInstance()->employeeMarketInfo();
     return market ? market->loadsAsked : 0;
 }
+
+// A cell of the grid that knows whose figures it shows, so that a later answer about the same
+// employee can fill it again where it stands.
+class EmployeeCell final : public MyWorkerCollectionViewCell {
+public:
+    using MyWorkerCollectionViewCell::MyWorkerCollectionViewCell;
+
+    // An entry without an id is nobody's: it never counts as the one shown.
+    bool shows(const TSREmployeeElement& entry) const {
+        const auto id = entry.userId.value_or("");
+        return !id.empty() && id == shownUserId_;
+    }
+
+    void show(const TSREmployeeElement& entry, int row) {
+        shownUserId_ = entry.userId.value_or("");
+        RemoteImageShowing::showInImageView(*iconView(), entry.userAvatar, TSRSystemInfoTool::getUserDefaultAvatarImage());
+        const auto note = BuyMyFriendViewController::noteFor(shownUserId_);
+        nameLabel()->setText("名称：" + (note.empty() ? entry.userNickName.value_or("") : note));
+        priceLabel()->setText("身价：" + entry.sellingPriceOfSlave.value_or(""));
+        for (auto* b : {isWorkBtn(), isPriceBtn(), isLookBtn(), fireBtn()}) b->setTag(row);
+        const auto suffix = std::to_string(row);
+        isWorkBtn()->setAccessibilityIdentifier("isWorkBtn" + suffix);
+        isPriceBtn()->setAccessibilityIdentifier("isPriceBtn" + suffix);
+        isLookBtn()->setAccessibilityIdentifier("isLookBtn" + suffix);
+        fireBtn()->setAccessibilityIdentifier("fireBtn" + suffix);
+        const int state = platform::text::intValue(entry.employeeState.value_or(""));
+        const char* work = state == 1 ? "square_iswork_nobg" : "square_iswork_yesbg";
+        const char* look = state == 2 ? "square_islook_nobg" : "square_islook_yesbg";
+        if (state >= 0 && state <= 2) {
+            isWorkBtn()->setBackgroundImage(platform::ui::Image::named(work));
+            isLookBtn()->setBackgroundImage(platform::ui::Image::named(look));
+        }
+        const int fawn = platform::text::intValue(entry.bossFawnState.value_or(""));
+        if (fawn == 0 || fawn == 1) isPriceBtn()->setBackgroundImage(platform::ui::Image::named("square_isprice_yesbg"));
+    }
+
+private:
+    std::string shownUserId_;
+};
+
+// Shows the market's employees as they are now. While the rows on screen name the same employees
+// as the list, their cells are filled where they stand: a button under the person's finger is not
+// taken away. Any other list reloads the grid. Rows off screen have no cell; the data source
+// fills them when they come in.
+void refreshGrid(platform::ui::CollectionView& grid, const std::shared_ptr<TSREmployeeMarketInfo>& market) {
+    std::vector<std::pair<EmployeeCell*, int>> standing;
+    bool same = market && grid.numberOfItemsInSection(0) == static_cast<int>(market->employeeList->size());
+    if (same) {
+        const auto& list = *market->employeeList;
+        for (const auto& path : grid.indexPathsForVisibleItems()) {
+            const int row = path.item();
+            // Every cell of the grid is made by the factory registered in setupTopView.
+            auto* cell = static_cast<EmployeeCell*>(grid.cellForItemAtIndexPath(path));
+            same = cell && row >= 0 && static_cast<std::size_t>(row) < list.size() &&
+                   list[static_cast<std::size_t>(row)] && cell->shows(*list[static_cast<std::size_t>(row)]);
+            if (!same) break;
+            standing.emplace_back(cell, row);
+        }
+    }
+    if (!same || standing.empty()) {
+        grid.reloadData();
+        return;
+    }
+    for (const auto& [cell, row] : standing) cell->show(*(*market->employeeList)[static_cast<std::size_t>(row)], row);
+}
+
+// The panel of the user's boss: laid out once, filled again by each load that names the same boss.
+class BossPanel final : public platform::ui::View {
+public:
+    explicit BossPanel(const Rect& frame) : platform::ui::View(frame) {
+        layer()->setBorderWidth(1.5);
+        layer()->setBorderColor(Color::rgb255(253, 153, 96));
+        setAccessibilityIdentifier("bossView");
+        avatar_ = std::make_shared<platform::ui::ImageView>(Rect(frame.x() + 10, frame.y(), 110, 110));
+        avatar_->setBackgroundColor(EmployeeRules::marketOrange());
+        addSubview(avatar_);
+        name_ = addLabel(avatar_->frame().y());
+        worth_ = addLabel(name_->frame().maxY() + 10);
+        redeemBtn_ = addButton(name_->frame().x(), "赎身", "redeemBtn");
+        const double gap = employeesModeIs(640, 960) || employeesModeIs(640, 1136) ? 20 : 50;
+        applyBtn_ = addButton(redeemBtn_->frame().maxX() + gap, "讨好", "applyBtn");
+    }
+
+    bool shows(const TSREmployeeElement& boss) const { return boss.userId.value_or("") == shownUserId_; }
+
+    void show(const TSREmployeeElement& boss) {
+        shownUserId_ = boss.userId.value_or("");
+        RemoteImageShowing::showInImageView(*avatar_, boss.userAvatar, TSRSystemInfoTool::getUserDefaultAvatarImage());
+        name_->setText("名称：" + boss.userNickName.value_or(""));
+        worth_->setText("身价：" + boss.sellingPriceOfSlave.value_or(""));
+    }
+
+    platform::ui::Button* redeemBtn() const { return redeemBtn_.get(); }
+    platform::ui::Button* applyBtn() const { return applyBtn_.get(); }
+
+private:
+    std::shared_ptr<platform::ui::Label> addLabel(double y) {
+        auto l = std::make_shared<platform::ui::Label>(
+            Rect(avatar_->frame().maxX() + 10, y, frame().width() - 110 - 45, 16));
+        l->setFont(Font::boldSystemFont(16));
+        l->setTextColor(EmployeeRules::marketOrange());
+        addSubview(l);
+        return l;
+    }
+    std::shared_ptr<platform::ui::Button> addButton(double x, const char* title, const char* id) {
+        auto b = std::make_shared<platform::ui::Button>(Rect(x, worth_->frame().maxY() + 40, employeesW() / 6, 30));
+        b->setTitle(std::string(title));
+        b->layer()->setCornerRadius(5);
+        b->titleLabel()->setFont(Font::boldSystemFont(16));
+        b->setBackgroundColor(EmployeeRules::marketOrange());
+        b->setAccessibilityIdentifier(id);
+        addSubview(b);
+        return b;
+    }
+
+    std::shared_ptr<platform::ui::ImageView> avatar_;
+    std::shared_ptr<platform::ui::Label> name_, worth_;
+    std::shared_ptr<platform::ui::Button> redeemBtn_, applyBtn_;
+    std::string shownUserId_;
+};
 
 }  // namespace
 
@@ -290,7 +410,7 @@
     // A cell lays itself out from its size at creation: it is made at the grid's item size.
     myWorkerView_->registerCell("Cell", [] {
         const auto size = itemSize();
-        return std::make_shared<MyWorkerCollectionViewCell>(Rect(0, 0, size.width, size.height));
+        return std::make_shared<EmployeeCell>(Rect(0, 0, size.width, size.height));
     });
     view()->addSubview(myWorkerView_);
 }
@@ -328,13 +448,14 @@
     nameText_->setText(employeeMarketInfo_->userNickName.value_or(""));
     priceText_->setText(employeeMarketInfo_->sellingPriceOfSlave.value_or(""));
     showHeaderCounts();
-    myWorkerView_->reloadData();
+    refreshGrid(*myWorkerView_, employeeMarketInfo_);
     boss_ = employeeMarketInfo_->bossInfo;
     showBossArea();
     // Over the grid, in the grid's place, but under what lies over the screen: an open choice
     // panel (the fawn panel stays open when a fawn's answer never came, and its choices are what
     // the person touches) and the loading message.
-    view()->insertSubviewAbove(myBossView_, myWorkerView_.get());
+    // Put there once: moving it again could end a press on the boss panel's buttons.
+    if (!myBossView_->superview()) view()->insertSubviewAbove(myBossView_, myWorkerView_.get());
     if (replySucceeded(body)) checkAnswered();
     else checkFailed();
 }
@@ -396,48 +517,30 @@
 void MyEmployeeViewController::loadUserListToHireFailed() { platform::logLine(kEmployeesLog, "fail"); }
 
 void MyEmployeeViewController::showBossArea() {
-    // Each load builds the area anew.
-    for (const auto& old : myBossView_->subviews()) old->removeFromSuperview();
-    bossView_.reset();
-    if (!boss_ || !EmployeeRules::hasBoss(boss_->userId)) {
+    const bool employed = boss_ && EmployeeRules::hasBoss(boss_->userId);
+    // The panel on screen stays for the same boss and takes the new figures, since its buttons may
+    // be under the person's finger. Whatever else is in the area goes.
+    auto panel = std::dynamic_pointer_cast<BossPanel>(bossView_);
+    const bool stays = panel && employed && panel->superview() == myBossView_.get() && !panel->isHidden() &&
+                       panel->shows(*boss_);
+    if (!stays) panel.reset();
+    for (const auto& old : myBossView_->subviews()) {
+        if (old != panel) old->removeFromSuperview();
+    }
+    bossView_ = panel;
+    if (!employed) {
         showNoBossNote();
         return;
     }
-    const double W = employeesW();
-    const auto orange = EmployeeRules::marketOrange();
-    bossView_ = std::make_shared<platform::ui::View>(Rect(15, 25, view()->frame().width() - 30, 160));
-    bossView_->layer()->setBorderWidth(1.5);
-    bossView_->layer()->setBorderColor(Color::rgb255(253, 153, 96));
-    bossView_->setAccessibilityIdentifier("bossView");
-    const double panelW = bossView_->frame().width();
-    auto avatar = std::make_shared<platform::ui::ImageView>(Rect(bossView_->frame().x() + 10, bossView_->frame().y(), 110, 110));
-    avatar->setBackgroundColor(orange);
-    RemoteImageShowing::showInImageView(*avatar, boss_->userAvatar, TSRSystemInfoTool::getUserDefaultAvatarImage());
-    bossView_->addSubview(avatar);
-    auto label = [&](double y, const std::string& text) {
-        auto l = std::make_shared<platform::ui::Label>(Rect(avatar->frame().maxX() + 10, y, panelW - 110 - 45, 16));
-        l->setText(text);
-        l->setFont(Font::boldSystemFont(16));
-        l->setTextColor(orange);
-        bossView_->addSubview(l);
-        return l;
-    };
-    auto name = label(avatar->frame().y(), "名称：" + boss_->userNickName.value_or(""));
-    auto worth = label(name->frame().maxY() + 10, "身价：" + boss_->sellingPriceOfSlave.value_or(""));
-    auto button = [&](double x, const char* title, const char* id, void (MyEmployeeViewController::*action)()) {
-        auto b = std::make_shared<platform::ui::Button>(Rect(x, worth->frame().maxY() + 40, W / 6, 30));
-        b->setTitle(std::string(title));
-        b->layer()->setCornerRadius(5);
-        b->titleLabel()->setFont(Font::boldSystemFont(16));
-        b->setBackgroundColor(orange);
-        b->setAccessibilityIdentifier(id);
-        b->addTarget(this, action, platform::ui::ControlEvent::TouchUpInside);
-        bossView_->addSubview(b);
-        return b;
-    };
-    auto redeem = button(name->frame().x(), "赎身", "redeemBtn", &MyEmployeeViewController::redeemBtnClick);
-    const double gap = employeesModeIs(640, 960) || employeesModeIs(640, 1136) ? 20 : 50;
-    button(redeem->frame().maxX() + gap, "讨好", "applyBtn", &MyEmployeeViewController::applyBtnClick);
+    if (panel) {
+        panel->show(*boss_);
+        return;
+    }
+    panel = std::make_shared<BossPanel>(Rect(15, 25, view()->frame().width() - 30, 160));
+    panel->show(*boss_);
+    panel->redeemBtn()->addTarget(this, &MyEmployeeViewController::redeemBtnClick, platform::ui::ControlEvent::TouchUpInside);
+    panel->applyBtn()->addTarget(this, &MyEmployeeViewController::applyBtnClick, platform::ui::ControlEvent::TouchUpInside);
+    bossView_ = panel;
     myBossView_->addSubview(bossView_);
 }
 
@@ -461,31 +564,13 @@
 
 std::shared_ptr<platform::ui::CollectionViewCell> MyEmployeeViewController::collectionViewCellForItemAtIndexPath(
     platform::ui::CollectionView& view, const platform::ui::IndexPath& indexPath) {
-    auto cell = std::static_pointer_cast<MyWorkerCollectionViewCell>(
+    auto cell = std::static_pointer_cast<EmployeeCell>(
         view.dequeueReusableCellWithReuseIdentifierForIndexPath("Cell", indexPath));
     cell->setDelegate(this);
     const int row = indexPath.item();
     const auto entry = employeeAt(row);
     if (!entry) return cell;
-    const int state = platform::text::intValue(entry->employeeState.value_or(""));
-    RemoteImageShowing::showInImageView(*cell->iconView(), entry->userAvatar, TSRSystemInfoTool::getUserDefaultAvatarImage());
-    const auto note = BuyMyFriendViewController::noteFor(entry->userId.value_or(""));
-    cell->nameLabel()->setText("名称：" + (note.empty() ? entry->userNickName.value_or("") : note));
-    cell->priceLabel()->setText("身价：" + entry->sellingPriceOfSlave.value_or(""));
-    for (auto* b : {cell->isWorkBtn(), cell->isPriceBtn(), cell->isLookBtn(), cell->fireBtn()}) b->setTag(row);
-    const auto suffix = std::to_string(row);
-    cell->isWorkBtn()->setAccessibilityIdentifier("isWorkBtn" + suffix);
-    cell->isPriceBtn()->setAccessibilityIdentifier("isPriceBtn" + suffix);
-    cell->isLookBtn()->setAccessibilityIdentifier("isLookBtn" + suffix);
-    cell->fireBtn()->setAccessibilityIdentifier("fireBtn" + suffix);
-    const char* work = state == 1 ? "square_iswork_nobg" : "square_iswork_yesbg";
-    const char* look = state == 2 ? "square_islook_nobg" : "square_islook_yesbg";
-    if (state >= 0 && state <= 2) {
-        cell->isWorkBtn()->setBackgroundImage(platform::ui::Image::named(work));
-        cell->isLookBtn()->setBackgroundImage(platform::ui::Image::named(look));
-    }
-    const int fawn = platform::text::intValue(entry->bossFawnState.value_or(""));
-    if (fawn == 0 || fawn == 1) cell->isPriceBtn()->setBackgroundImage(platform::ui::Image::named("square_isprice_yesbg"));
+    cell->show(*entry, row);
     // The same target and action again on a reused cell is one action.
     cell->fireBtn()->addTarget(this, &MyEmployeeViewController::btnClick, platform::ui::ControlEvent::TouchUpInside);
     return cell;
@@ -673,7 +758,7 @@
             request.toTakeCareOfOrchardWithUserId(TSRSystemInfoTool::getUserId(), TSRSystemInfoTool::getUserNickName(),
                                                   employee->userId.value_or(""));
         });
-        me->myWorkerView_->reloadData();
+        refreshGrid(*me->myWorkerView_, me->employeeMarketInfo_);
     });
 }
 
@@ -710,15 +795,20 @@
         return code == 1 || code == 2;
     }
     const bool settles = addsChanges(order);
-    // The employee is at work from the accepted order on, not only from the next load.
-    if (employee && settles) employee->employeeState = "1";
-    myWorkerView_->reloadData();
     const int job = platform::text::intValue(actionType);
-    if (job < 1 || job > 3) return false;
+    const bool knownJob = job >= 1 && job <= 3;
+    const int theirs = knownJob ? EmployeeRules::replyInt(body, "employeeSellingPriceChange") : 0;
+    // The employee is at work from the accepted order on, not only from the next load. The record
+    // takes all its changes first, so that the grid is filled once.
+    if (employee && settles) {
+        employee->employeeState = "1";
+        if (theirs > 0)
+            employee->sellingPriceOfSlave = decimal(platform::text::intValue(employee->sellingPriceOfSlave.value_or("")) + theirs);
+    }
+    refreshGrid(*myWorkerView_, employeeMarketInfo_);
+    if (!knownJob) return false;
     ourcropText_->setText(decimal(EmployeeRules::replyInt(body, "userUsableFruitNumber")));
-    myWorkerView_->reloadData();
     const int own = EmployeeRules::replyInt(body, "employerSellingPriceChange");
-    const int theirs = EmployeeRules::replyInt(body, "employeeSellingPriceChange");
     if (own > 0) {
         if (const auto market = TSRSquareDataManager::shareInstance()->employeeMarketInfo(); market && settles) {
             const int worth = platform::text::intValue(market->sellingPriceOfSlave.value_or("")) + own;
@@ -727,12 +817,7 @@
         }
         tell("您的职员的牺牲奉献让您的身价增长了" + decimal(own) + "个特萨罗哦~");
     }
-    if (theirs > 0) {
-        if (employee && settles)
-            employee->sellingPriceOfSlave = decimal(platform::text::intValue(employee->sellingPriceOfSlave.value_or("")) + theirs);
-        myWorkerView_->reloadData();
-        tell("呦~主人真是幸运，您的职员身价增长了" + decimal(theirs) + "个特萨罗哦~");
-    }
+    if (theirs > 0) tell("呦~主人真是幸运，您的职员身价增长了" + decimal(theirs) + "个特萨罗哦~");
     return false;
 }
 
@@ -752,7 +837,7 @@
     if (const auto& employee = order.employee; employee && addsChanges(order))
         employee->sellingPriceOfSlave =
             decimal(platform::text::intValue(employee->sellingPriceOfSlave.value_or("")) + gift->worthAdded);
-    myWorkerView_->reloadData();
+    refreshGrid(*myWorkerView_, employeeMarketInfo_);
     tell(gift->successText);
     return false;
 }
@@ -760,17 +845,16 @@
 // The request object has sent the guard to the orchard, or taken the fired employee off the
 // shared list; a load served before the order and answered after it is not taken (settle).
 bool MyEmployeeViewController::guardAnswered(const Order&, const nlohmann::json& body, const std::string&) {
-    myWorkerView_->reloadData();
+    refreshGrid(*myWorkerView_, employeeMarketInfo_);
     const int code = replyCodeValue(body);
     const auto text = EmployeeRules::guardReplyText(code);
     if (text.empty()) return false;
     tell(text);
-    if (code == 0) myWorkerView_->reloadData();
     return code != 0;
 }
 
 bool MyEmployeeViewController::fireAnswered(const Order&, const nlohmann::json& body, const std::string&) {
-    myWorkerView_->reloadData();
+    refreshGrid(*myWorkerView_, employeeMarketInfo_);
     showHeaderCounts();
     const int code = replyCodeValue(body);
     tell(EmployeeRules::fireReplyText(code));
